The check that decides whether an SVG file is a drawing with a size looks for words anywhere in the text. A `stroke-width` on a shape, a `height` on a rectangle or a comment mentioning `viewBox` satisfies it, and so does `width="0"`. Such files reach the SVG decoder, which leaks on each drawing it rejects. Accept a file only when its first `<svg>` element outside comments has a width and height above zero, or a viewBox whose width and height are above zero. Files whose sizes stand only on inner shapes should now be refused with the existing message.

The SVG branch of `LoadSurface` loads the whole file into `text`, wraps it in `view` and runs a check before it calls the decoder. The reason for the check is in the comment above it: SDL_image's SVG reader leaks a little on every drawing it rejects, so anything that is plainly not a drawing with a size should be turned away first, and with a clearer message. The aim is right, but the check does not measure what the message claims.

Today `sized` is true when `viewBox` occurs anywhere in the file, or when both `width` and `height` occur anywhere. The other half of the condition only asks that `<svg` occurs somewhere. None of these searches is tied to the `<svg>` element, although the message talks about "an <svg> element with width and height or a viewBox". The cause is that the check is a substring search over the whole document.

Take `<svg><path stroke-width="2"/><rect height="4"/></svg>`. The search for `viewBox` fails, but `width` is found inside `stroke-width` and `height` is found on the rectangle, so `sized` is true and the text goes to the decoder. The `<svg>` element states no size at all. With the new check, the text after `<svg` begins with `>`, no attribute is read, and the file gets the existing message without the decoder being called.

A second example is `<svg width="0" height="0"></svg>`. Both words are there, so the present condition accepts it, yet it states nothing that could be rasterised. A check that only asked whether the attributes exist on the right element would still accept it. So I also look at the values: `0` contains no digit from 1 to 9, it does not count as above zero, and with no `viewBox` to fall back on the file is refused.

The smallest alternative would be to keep the searches and make them stricter, for example by looking for ` width=` with a leading space. That still matches a rectangle's own `width`, it misses an attribute placed after a line break, and it still reads comments. Cutting the text at the first `>` after `<svg` would be closer, but `stroke-width` can stand on the `<svg>` element itself, so names have to be compared whole in any case. Once names are read whole, reading the attributes one after another is the simplest form.

A full XML parser is the other extreme, and it would be too much. The decoder parses the drawing anyway, and this check only has to answer one question about one tag. I therefore add a few small functions to the anonymous namespace that take pieces off the front of a `std::string_view`. They copy nothing, and they need no new header because `<algorithm>` and `<string_view>` are already included.

`SvgStartTag` finds the element. It goes from one `<` to the next, jumps over a comment as a whole, and stops at the first tag named exactly `svg`, meaning that the name is followed by whitespace, `/` or `>`. An XML declaration or a DOCTYPE needs no special handling, because neither starts with `<svg` and the scan moves past it. I do not insist that `<svg>` is the first element of the file, since that would refuse files for a reason that has nothing to do with size.

`TakeAttribute` reads one pair of name and quoted value, with either kind of quote and with whitespace allowed around the equals sign. It returns false at the end of the tag and also when the text is not a proper pair, so reading cannot run on into the next element. An unterminated value also ends the reading, which means a file cut off in the middle of the tag is judged only by the attributes that were complete before the cut.

For the values I considered `std::strtod`, but its decimal point depends on the C locale, and under a locale with a decimal comma `0.5` would read as zero. I do not need the number, only whether it is above zero, and the sign and the digits settle that. `TakePositiveNumber` consumes an optional sign, the whole part, the fraction and an exponent, and it answers true when there is no minus sign and some digit is not zero. An `e` counts as an exponent only when a sign or a digit follows it, so `1em` is still read as 1 with a unit behind it.

The `viewBox` needs a little care because its first two numbers are an origin and may be zero or negative. Only the third and fourth have to be above zero. Numbers are separated by whitespace or commas, but a minus sign may also start the next number directly. For `viewBox="-8-8 16 16"` the function takes -8, -8, 16 and 16 in turn, and the drawing is accepted. Splitting the value at spaces would see three pieces and refuse it.

The units stay unjudged. `width="64px"` counts because its number is above zero, and `width="100%"` counts for the same reason, even though a percentage is not a pixel size. Both forms pass the present search too, and I prefer to leave that decision to the decoder. The comment in `LoadSurface` keeps saying that a drawing that passes can still be refused there, because that remains true.

One consequence is noticeable for callers. A file whose only `width` and `height` stand on inner shapes may decode today, if the decoder works out a size from the content, and from now on it is refused. That agrees with what the message has been asking for, and such a file is mended by giving its `<svg>` element a `viewBox`. A refused file gives one warning and a magenta stand-in, so the game goes on. The message text itself stays as it is.

Other pieces need only small adjustments. If loading the text fails, `view` is empty, `SvgStartTag` returns an empty view and the check answers false, so that case is still turned away before the decoder. The comment on the null text refers to the `<svg` check, so it should name the new function instead. The comment above `LoadSurface` and the overview at the top should also say that a size on the `<svg>` element is a precondition for decoding.

Tests should pin both directions. Accepted drawings should include `width` and `height` alone, a `viewBox` alone, single quotes, attributes spread over several lines, a declaration and a comment before the element, and the `-8-8 16 16` form. Refused ones should include the `stroke-width` example, a `viewBox` that occurs only in a comment, zero sizes, and a `width` without a `height`. For the refused ones, a `LogCapture` can check for the words "not an SVG drawing with a size", which shows that this check turned the file away and not the decoder.

@@ -3,7 +3,8 @@
  * so later requests are a map lookup. Get looks in entries_, and on a miss decodes through
  * LoadSurface, packs into atlas_ and stores the sprite. Add stores into the same map under size
  * 0x0, which is how a name and a path can be asked for in the same way. When decoding or packing
- * fails, Placeholder supplies the sprite.
+ * fails, Placeholder supplies the sprite. An SVG drawing is decoded only when its <svg> element
+ * states a size, which HasDrawingSize reads from the text beforehand.
  */
 #include "platform/render/ImageCache.h"
 
@@ -18,6 +19,24 @@
 
 namespace ms {
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of `chars` off the front of `text` and returns it; it may be empty.
+std::string_view TakeWhile(std::string_view& text, std::string_view chars) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(chars));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes everything before the first of `stops` off the front of `text`, or all of it when none
+// of them occurs.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 // Compares the last four characters without regard to case, so "A.SVG" counts. The lambda takes
 // unsigned char because std::tolower is undefined for negative values.
@@ -28,6 +47,84 @@
     return ext == ".svg";
 }
 
+// What follows "<svg" in the first svg element, or an empty view when there is none. Comments
+// are passed over, so an element that is commented out does not count.
+std::string_view SvgStartTag(std::string_view text) {
+    while (true) {
+        TakeUntil(text, "<");
+        if (text.empty()) return text;
+        if (text.starts_with("<!--")) {
+            text.remove_prefix(std::min(text.find("-->"), text.size()));
+            continue;
+        }
+        text.remove_prefix(1);
+        if (text.starts_with("svg") && text.find_first_of(" \t\r\n/>") == 3) return text.substr(3);
+    }
+}
+
+// Takes one name="value" pair off the front of a start tag. False at the end of the tag and also
+// where the text is no such pair, so reading does not run on into the next element.
+bool TakeAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+    TakeWhile(tag, kSpace);
+    name = TakeUntil(tag, " \t\r\n=/>");
+    TakeWhile(tag, kSpace);
+    if (name.empty() || !tag.starts_with('=')) return false;
+    tag.remove_prefix(1);
+    TakeWhile(tag, kSpace);
+    if (!tag.starts_with('"') && !tag.starts_with('\'')) return false;
+    const std::string_view quote = tag.substr(0, 1);
+    tag.remove_prefix(1);
+    value = TakeUntil(tag, quote);
+    if (tag.empty()) return false;  // the closing quote is missing
+    tag.remove_prefix(1);
+    return true;
+}
+
+// Takes one number and the separators before it off the front of `text`, and tells whether it is
+// above zero. The sign and the digits settle that, so nothing is converted and the locale's
+// decimal point does not matter.
+bool TakePositiveNumber(std::string_view& text) {
+    TakeWhile(text, " \t\r\n,");
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view whole = TakeWhile(text, kDigits);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeWhile(text, kDigits);
+    }
+    // An exponent needs a sign or a digit after the letter; the "em" of "1em" is a unit.
+    if ((text.starts_with('e') || text.starts_with('E')) && text.find_first_of("+-0123456789", 1) == 1) {
+        text.remove_prefix(2);
+        TakeWhile(text, kDigits);
+    }
+    const auto nonZero = [](std::string_view digits) { return digits.find_first_of("123456789") != digits.npos; };
+    return !negative && (nonZero(whole) || nonZero(fraction));
+}
+
+// Whether the svg element itself has a width and height above zero, or a viewBox that does.
+// Units are not judged: "64px" and "100%" both count.
+bool HasDrawingSize(std::string_view text) {
+    std::string_view tag = SvgStartTag(text);
+    std::string_view name, value;
+    bool width = false, height = false, viewBox = false;
+    while (TakeAttribute(tag, name, value)) {
+        if (name == "width") {
+            width = TakePositiveNumber(value);
+        } else if (name == "height") {
+            height = TakePositiveNumber(value);
+        } else if (name == "viewBox") {
+            // The first two numbers are the origin, which may be zero or negative.
+            TakePositiveNumber(value);
+            TakePositiveNumber(value);
+            const bool boxWidth = TakePositiveNumber(value);
+            const bool boxHeight = TakePositiveNumber(value);
+            viewBox = boxWidth && boxHeight;
+        }
+    }
+    return viewBox || (width && height);
+}
+
 Sprite SpriteFrom(const AtlasRegion& region) {
     Sprite sprite;
     sprite.texture = region.texture;
@@ -48,7 +145,8 @@
 ImageCache::~ImageCache() = default;
 
 // The caller frees the returned surface. `error` must come in empty: the decoder's own message is
-// filled in only when nothing more specific was written before it.
+// filled in only when nothing more specific was written before it. An SVG file whose <svg>
+// element states no size is refused without calling the decoder.
 SDL_Surface* ImageCache::LoadSurface(const std::string& path, int widthPx, int heightPx,
                                      std::string& error) const {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -60,16 +158,15 @@
     if (HasSvgExtension(path)) {
         size_t size = 0;
         // The final 1 closes rw even if reading fails, so it is not closed again here. A null text
-        // becomes an empty view, which the <svg check below turns away.
+        // becomes an empty view, which HasDrawingSize below turns away.
         void* text = SDL_LoadFile_RW(rw, &size, 1);
         // SDL_image's SVG reader leaks a little on every drawing it rejects, so what is
         // plainly not a drawing with a size is turned away here with a clearer message.
         const std::string_view view(static_cast<const char*>(text ? text : ""), text ? size : 0);
-        // A plain text search, not a parse: a drawing that passes can still be refused by the
+        // Only the <svg> start tag is read, so the sizes of shapes inside the drawing do not
+        // count. The rest is not parsed: a drawing that passes can still be refused by the
         // decoder.
-        const bool sized = view.find("viewBox") != view.npos ||
-                           (view.find("width") != view.npos && view.find("height") != view.npos);
-        if (view.find("<svg") == view.npos || !sized) {
+        if (!HasDrawingSize(view)) {
             error = "not an SVG drawing with a size (an <svg> element with width and height or a viewBox)";
         } else {
             // The stream reads `text` in place, so the buffer is freed only after decoding. The
